Telemetry messages carry nothing that shows whether their contents arrived intact. If a digit of a reading's value changes on the way, the message still parses and the wrong value is taken as real.

Let two peers agree on a feature named "checksum", offered with the values "none" and "crc32" in every supported version. With "crc32", every reading and interval carries a CRC-32, and reading a message that does not match it throws std::runtime_error. Any other value is answered as "none". Peers that do not ask for the feature must keep exactly today's wire format and answer.

At present `offers()` names a single feature, "numbers", and `install` looks up only that key in the configuration. It then builds a `ReadingSerializer` and an `IntervalSerializer` with the chosen version and number encoding and inserts both into the registry. Nothing that can be negotiated here concerns the integrity of a message.

The gap comes from the format. A field is its length in decimal, a colon, its bytes and a comma, and `FieldReader` throws where the text is not what a `FieldWriter` writes. That catches a broken length or a lost comma, but not a changed digit, because the result is still a well-formed field. The binary encoding is no better off, since any eight bytes are a valid number.

Take a 2.1 reading with sensor "t1", value 21 and unit "C", in decimal. It is written as `2:t1,2:21,1:C,`, which is 14 bytes. If the first digit of the value turns into a 7, the text is `2:t1,2:71,1:C,`. Today that reads as a perfectly good reading of 71, and nobody downstream has a reason to doubt it.

The module already has the right mechanism for an optional change of the wire form, namely a feature that both ends agree on. A new protocol version would be the wrong tool. It would force the checksum on everyone who wants that version, and `supportedVersions` lives in the header anyway. So I offer "checksum" with "none" and "crc32", next to "numbers" with its two values, and leave the versions alone. Both values work at 2.0 and at 2.1, so there is no combination of version and offered value that `install` has to refuse.

I could teach each of the two serializers to append a checksum to its own fields. That would repeat the same logic in two write functions and two read functions. It would also be awkward on the reading side, because `FieldReader` does not say how many bytes it has consumed, so the checked range would have to be reconstructed. Wrapping is simpler. `ChecksumSerializer` holds another `MessageSerializer`, takes what that one writes as an opaque body, and writes two fields: the CRC-32 of the body and the body itself. The existing serializers do not change at all.

The wrapper passes the inner serializer's tag, type and wire version to its own base class. The registry finds serializers by tag and by type, so lookups give the right result whether or not a checksum was agreed. The inner serializer is never inserted itself, only the wrapper is, so neither the tag nor the type is registered twice. In the constructor the base class is initialised before `inner_`, so `inner` is still valid when its tag is read and is moved from only afterwards.

The order of the two fields matters. If the body came first and the number second, the message would look like an interval: a text followed by a number. A reader without checksums could then accept it with a nonsensical sensor name. With the number first, such a reader takes the checksum as the sensor and then finds the body where it expects a number. In decimal the body contains colons, and in binary it is longer than eight bytes, so that read fails.

With "crc32" agreed, the example reading becomes a number field with the checksum followed by `14:2:t1,2:21,1:C,,`. If the same digit changes now, the body still has 14 bytes and both outer fields still parse, but `crc32(body)` no longer equals the number in front. A CRC-32 always detects a change confined to one byte, so `read` throws `std::runtime_error` and no reading of 71 comes out. That is also the exception that `MessageSerializer::read` documents for bytes that are not one of its messages. The comparison happens before the inner serializer sees the body.

The checksum is written with `FieldWriter::number`, so it follows the agreed number encoding: decimal digits, or eight bytes in binary. A 32-bit unsigned value always fits into `std::int64_t`, so it is never negative on the wire and the comparison on reading needs no cast. I compute the CRC bit by bit without a table. Telemetry messages are probably short, and a table would add code for a gain that nobody has asked for.

In `install` the new feature follows the rule that "numbers" already follows. If the peer does not name it, nothing is put into `accepted` and the plain serializers are inserted, so both the wire form and the answer are as before. If the peer names it with "crc32", the answer is "crc32". With any other value the answer is "none", so the peer learns what is really used. A peer that sends "checksum" today gets an answer without that key, and that is the one visible difference in the returned configuration. `offers()` also returns two more entries, after the existing ones.

Two comments need care. The remark that every feature other than "numbers" is left out of the answer stops being true, so I move the statement to the declaration of `accepted`, where it covers whatever the module does not know. The remark above the insertions must mention the checksum as well. The header's feature table lists only "numbers" and deserves a row for the new feature later. Until then, the comment above `offers()` explains the new values and the default.

A test should install both versions with "crc32", under both number encodings, and check that a reading and an interval survive a round trip. It should change one digit inside the body and expect `std::runtime_error`, and it should read a checksummed message with a plain serializer and expect the same. Without the feature, the example reading must still be exactly `2:t1,2:21,1:C,`. An unknown value such as "md5" must be answered as "none" and give that same text. For the CRC itself, the standard check value is a good anchor: the text "123456789" gives 0xCBF43926. The function is local to this file, so a test reaches it only through the number field of a message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "telemetry.hpp"
+
+#include <stdexcept>
 
 #include "Fields.hpp"
 #include "MessageSerializer.hpp"
@@ -10,6 +12,17 @@
 
 // Versions compare as pairs, major first, so 2.0 < 2.1 <= 2.1.
 constexpr Version withUnit{2, 1};
+
+// The usual CRC-32 (reflected polynomial 0xEDB88320): "123456789" gives 0xCBF43926. Bit by bit,
+// because messages are short.
+std::uint32_t crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
 
 // Writes sensor, value and, from 2.1 on, unit. read() takes them in the same order. The version
 // and the number encoding are fixed when the serializer is built at install.
@@ -71,10 +84,47 @@
   Numbers numbers_;
 };
 
+// Writes what another serializer writes as one field, after a field with its CRC-32. The checksum
+// comes first so that a reader without checksums fails on the second field, where it expects a
+// number, instead of taking the message for one of its own.
+class ChecksumSerializer final : public MessageSerializer {
+ public:
+  ChecksumSerializer(std::shared_ptr<const MessageSerializer> inner, Numbers numbers)
+      : MessageSerializer(inner->tag(), inner->type(), inner->wireVersion(), {}),
+        inner_(std::move(inner)),
+        numbers_(numbers) {}
+
+  std::string write(const Message& message) const override {
+    const auto body = inner_->write(message);
+    FieldWriter fields(numbers_);
+    fields.number(crc32(body));
+    fields.text(body);
+    return fields.written();
+  }
+
+  std::unique_ptr<Message> read(std::string_view bytes) const override {
+    FieldReader fields(numbers_, bytes);
+    const auto expected = fields.number();
+    const auto body = fields.text();
+    fields.end();
+    // Checked before the body is taken apart, so no field of a damaged message is ever used.
+    if (crc32(body) != expected) throw std::runtime_error("Telemetry message does not match its checksum");
+    return inner_->read(body);
+  }
+
+ private:
+  std::shared_ptr<const MessageSerializer> inner_;
+  Numbers numbers_;
+};
+
 }  // namespace
 
+// Beside "numbers" there is "checksum": with "crc32" each message carries a CRC-32 of its fields,
+// with "none", which also holds if nothing is agreed, it carries its fields alone.
 std::vector<session::FeatureRequest> offers() {
-  return authoring::Offer().feature("numbers", {"decimal", "binary"});
+  return authoring::Offer()
+      .feature("numbers", {"decimal", "binary"})
+      .feature("checksum", {"none", "crc32"});
 }
 
 std::pair<Version, Configuration> install(const std::shared_ptr<serialization::Registry>& registry,
@@ -84,20 +134,32 @@
   const auto version = authoring::chooseVersion(asked, supportedVersions);
   if (version == session::undefinedVersion) return {version, {}};
 
-  // Accepted is what this module understands: a peer may name features that it has never heard of.
+  // Accepted is what this module understands: a peer may name features that it has never heard of,
+  // and those are left out of the answer.
   Configuration accepted;
   // Decimal unless agreed otherwise, as the header's table says.
   auto numbers = Numbers::decimal;
   if (const auto wish = configuration.find("numbers"); wish != configuration.end()) {
     if (wish->second == "binary") numbers = Numbers::binary;
     // Any value but "binary" is answered as "decimal", so the peer learns what is really used.
-    // Every other feature it named is left out of the answer.
     accepted["numbers"] = numbers == Numbers::binary ? "binary" : "decimal";
   }
 
-  // Both serializers share one version and one encoding, so a connection never mixes encodings.
-  registry->insert(std::make_shared<ReadingSerializer>(version, numbers));
-  registry->insert(std::make_shared<IntervalSerializer>(version, numbers));
+  // No checksum unless agreed otherwise. Any value but "crc32" is answered as "none".
+  bool withChecksum = false;
+  if (const auto wish = configuration.find("checksum"); wish != configuration.end()) {
+    withChecksum = wish->second == "crc32";
+    accepted["checksum"] = withChecksum ? "crc32" : "none";
+  }
+
+  // Both serializers share one version, one encoding and one choice of checksum, so a connection
+  // never mixes wire forms.
+  const auto insert = [&](std::shared_ptr<const MessageSerializer> serializer) {
+    if (withChecksum) serializer = std::make_shared<ChecksumSerializer>(std::move(serializer), numbers);
+    registry->insert(serializer);
+  };
+  insert(std::make_shared<ReadingSerializer>(version, numbers));
+  insert(std::make_shared<IntervalSerializer>(version, numbers));
   return {version, accepted};
 }
 
